The removal kill test states the same things more than once. The uncut replay runs twice, once to check its outcome and once more in a child process that only counts file operations and hands the number back through a temporary file. The expected outcome is also written out twice, in two different forms, and the form used after a kill is the weaker one. Let one uncut replay provide both the check and the count, and judge the uncut and the killed replays by one expectation. No check may get looser, and the cases stay as they are.

The test body first resets the tree, runs the replay in the test process and asserts its return value, its recorded results and its files. It then resets again and calls replayCut with FileCut::Count, which forks a child to run the same uncut replay a second time. That second run exists only to learn how many file operations there are, because nothing looks at what it left behind. The number therefore describes a different run from the one that was checked.

Getting the number out of the child is what makes replayCut awkward. The child disarms the cut, writes the count to a file named counted, and picks its exit code from whether that write worked. The parent stores the status without looking at it and then parses the file. For a killed run none of this means anything: the child dies before writing, the parent reads a missing file as 0, and the loop ignores the value. The count call in turn passes an at of 0 that the counting mode has no use for.

A child process is needed only for the kill, since that cut ends the process. Counting leaves the calls alone, so it can be armed around the replay that the test already runs in its own process. I arm FileCut::Count, run the replay, keep its return value in a bool, disarm to get the count, and only then assert. That order matters, because an ASSERT that returned between arming and disarming would leave the counter armed during teardown.

The in-process count should cover the same operations as the one from the child. The replay starts right after reset(), which closes the stores and empties the folders, so the store is opened and made anew within the counted span. If a first run in the process does make an extra operation somewhere, the count is merely higher. A child given a number it never reaches then finishes its replay and exits with 0, and the replay after it probably finds nothing left to do. I expect that to be harmless, whereas a count that is too low would leave the last operations untested.

With counting gone, the helper has one job, so I name it killReplayAt and give it only the operation number. It still closes the stores before the fork, so that the child opens its own, and it still waits for the child. An alternative is to keep replayCut and let the child's exit status carry the replay's result, so that the counting child could be the checked run. That would keep the fork and the counted file just for a number the parent can obtain directly.

The second repetition is the expectation. The uncut run compares results() with a QStringList of the case's result and "ok", while the loop compares both sides joined with " | ". The joined form prints well, but it is weaker. For the put-aside case, a list of two entries, "source file not found" and "ok", joins to "source file not found | ok", and so would a single entry holding that whole text. The present loop accepts both, while the list comparison rejects the second.

I put the list comparison into expectEndsAsUncut and stream the joined text as its failure message, which keeps the stricter check and the readable output. The same helper compares files() with GetParam().before, so the local uncut map, which is only a copy of before, has no purpose any more. The helper uses EXPECT, so both mismatches are reported for each kill point under its SCOPED_TRACE. For the uncut run the present code stops at the first mismatch, so I follow the helper with ASSERT_FALSE(HasFailure()). That also stops the test when reset() itself has failed, which is right, because a kill loop on a broken setup says nothing.

The fixture has smaller repetitions of the same sort. Each block is written through addAll with a list of one block and a list of one identity, although BatchFileWriter::add takes a code, its arguments and an optional photo directly. The contents of b.jpg appear once as the file written and once as the identity in the batch file, and the two have to match or the delete means another photo. One constant, kNextPhoto, now supplies both.

The two readers have hidden couplings as well. results() tests for "Results: " and then cuts 9 characters, a number that is just the length of that text. With the text in label and the cut at label.size(), "Results: ok" still gives "ok". files() makes each path relative to its root and then puts the root's name back in front. Taking the path relative to the tree's top folder gives the same key in one step, so a photo at a(#1#).jpg in the source folder is still "src/a(#1#).jpg", the form the cases use.

What the test pins down should stay at least as strong: a true return from the uncut replay, more than 2 operations, and the case's result followed by "ok" with the case's files after every kill point. The loop still runs from 0 up to the count, with a fresh reset and a second replay for each number. The one thing to confirm when running it is that the count taken in the test process reaches the replay's final operations for all three removals.

@@ -25,6 +25,7 @@
 const QString kThereSrc = "/there/photos";
 const QString kThereTgt = "/there/families";
 const QByteArray kPhoto = "the photo the other PC removed";
+const QByteArray kNextPhoto = "b"; // b.jpg, which the block after the removal deletes
 
 struct Case {
     const char* name;
@@ -60,55 +61,61 @@
             QDir().mkpath(d);
         for (const auto& [path, bytes] : GetParam().before)
             tree.write(path, bytes);
-        tree.write("src/b.jpg", "b");
+        tree.write("src/b.jpg", kNextPhoto);
         BatchFileWriter w;
         ASSERT_TRUE(w.open(QDir(s.dataDir).filePath("_Batchfile_260110090000_A.log"), kThereSrc, kThereTgt));
-        ASSERT_TRUE(w.addAll({ { GetParam().code, { kThereSrc + "/a.jpg" } } }, { identityOfBytes(kPhoto) }));
-        ASSERT_TRUE(w.addAll({ { BatchCode::DS, { kThereSrc + "/b.jpg" } } }, { identityOfBytes("b") }));
+        ASSERT_TRUE(w.add(GetParam().code, { kThereSrc + "/a.jpg" }, identityOfBytes(kPhoto)));
+        ASSERT_TRUE(w.add(BatchCode::DS, { kThereSrc + "/b.jpg" }, identityOfBytes(kNextPhoto)));
         w.close();
     }
 
-    // The replay in a child that opens the store itself, cut as asked; the file operations it made.
-    int replayCut(FileCut how, int at)
+    // The replay in a child that opens the store itself, killed before file operation number at.
+    void killReplayAt(int at)
     {
         LocalStore::closeAll();
-        const QString counted = tree.path("counted");
-        QFile::remove(counted);
         const pid_t child = ::fork();
         if (child == 0) {
-            armFileOperationCut(how, at);
+            armFileOperationCut(FileCut::Kill, at);
             runBatchReplay(s, ops, host);
-            const int n = disarmFileOperationCut();
-            QFile out(counted);
-            ::_exit(out.open(QIODevice::WriteOnly) && out.write(QByteArray::number(n)) > 0 && out.flush() ? 0 : 1);
+            ::_exit(0); // it made fewer operations than that
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return TempTree::read(counted).toInt();
     }
 
     QStringList results() const
     {
         QStringList out;
+        const QString label = "Results: ";
         const QDir done(QDir(s.dataDir).filePath(kBatchDoneFolder));
         for (const QString& copy : done.entryList(QDir::Files))
             for (const QString& line : QString::fromUtf8(TempTree::read(done.filePath(copy))).split("\r\n"))
-                if (line.startsWith("Results: "))
-                    out << line.mid(9);
+                if (line.startsWith(label))
+                    out << line.mid(label.size());
         return out;
     }
 
     std::map<QString, QByteArray> files() const
     {
         std::map<QString, QByteArray> out;
+        const QDir top(tree.path());
         for (const QString& root : { QStringLiteral("src"), QStringLiteral("aside") }) {
             QDirIterator it(tree.path(root), QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
-                out[root + '/' + QDir(tree.path(root)).relativeFilePath(path)] = TempTree::read(path);
+                out[top.relativeFilePath(path)] = TempTree::read(path);
             }
         }
         return out;
+    }
+
+    // What the uncut replay leaves: the case's result, then "ok" for b.jpg, and the case's files
+    // as they were, b.jpg gone.
+    void expectEndsAsUncut() const
+    {
+        const QStringList found = results();
+        EXPECT_EQ(found, QStringList({ GetParam().result, "ok" })) << found.join(" | ").toStdString();
+        EXPECT_EQ(files(), GetParam().before);
     }
 
     TempTree tree;
@@ -127,20 +134,20 @@
 TEST_P(ReplayRemovalKillTest, ARemovalKilledAfterKeepingThePhotoRecordsItKept)
 {
     reset();
-    ASSERT_TRUE(runBatchReplay(s, ops, host));
-    ASSERT_EQ(results(), QStringList({ GetParam().result, "ok" }));
-    std::map<QString, QByteArray> uncut = GetParam().before;
-    ASSERT_EQ(files(), uncut);
-    reset();
-    const int operations = replayCut(FileCut::Count, 0);
+    // The uncut replay, its file operations counted; disarmed before any check can end the test.
+    armFileOperationCut(FileCut::Count, 0);
+    const bool allOk = runBatchReplay(s, ops, host);
+    const int operations = disarmFileOperationCut();
+    ASSERT_TRUE(allOk);
+    expectEndsAsUncut();
+    ASSERT_FALSE(HasFailure()); // the kills say nothing when the uncut replay is wrong
     ASSERT_GT(operations, 2);
     for (int at = 0; at < operations; ++at) {
         SCOPED_TRACE("killed at " + std::to_string(at));
         reset();
-        replayCut(FileCut::Kill, at);
+        killReplayAt(at);
         runBatchReplay(s, ops, host); // the next start
-        EXPECT_EQ(results().join(" | ").toStdString(), (GetParam().result + " | ok").toStdString());
-        EXPECT_EQ(files(), uncut);
+        expectEndsAsUncut();
     }
 }
 
